runProcess can hang forever when a child produces a lot of output while it is still being given its input. The whole input is written before anything is read, so both processes can end up waiting on full pipes, and the test run stalls without a failure message. A child that answers as it reads should get its complete input and have its complete output collected, whatever the sizes. A signal that interrupts a write should no longer cut the input short. A child that stops reading early must still be tolerated as it is today.

The present code handles the child in two separate phases. First a while loop calls write on in[1] until written reaches input.size(), and only after close(in[1]) does it set up the pollfd array for out[0] and err[0]. The comment at the top says that the single poll loop keeps the child from being left blocked on a full pipe that nobody reads. That holds once the loop runs, but not during the write phase, when nobody reads either output.

A pipe has a limited capacity, so a blocking write waits once the pipe is full. If the child prints while it reads, its output pipe fills up, the child blocks in its own write and stops reading its input. The input pipe then fills as well, and the parent blocks in write on in[1]. Each process now waits for the other, and neither wait has a limit.

Take a child that behaves like cat and an input of 1,000,000 bytes, with pipes that hold 65,536 bytes, which is the usual default on Linux. Under the present lines the child echoes until 65,536 bytes sit in the output pipe, then blocks with some data in its own buffer. The parent manages to push another 65,536 bytes into the input pipe and then blocks too, well short of 1,000,000, so the call does not return. A short input such as "hello" gives no trouble, because it fits in the pipe and the write phase ends at once, and this is why the weakness is easy to miss.

The cure is to let one loop serve all three pipes. I add in[1] to the pollfd array as a third entry with POLLOUT, and the loop then writes a piece whenever the pipe has room and reads whenever an output has data. A separate writer thread would also work, but it would bring thread handling into a function that already has a poll loop suited to the job. Writing the input to a temporary file would change what kind of standard input the child sees, which is worse for tests of a whole process.

Polling alone is not enough. POLLOUT promises room for some bytes, not for the whole remainder, and a blocking write of the remainder would still wait until the last byte is in. The write end therefore has to be non-blocking, so that write returns a partial count or fails with EAGAIN. I set O_NONBLOCK right after the pipes are created and before there is a child, so a failure can throw in the same way as a failed pipe call without leaving a process behind. The flag belongs to the write end only, and the read end that becomes the child's standard input stays blocking.

With that in place, the 1,000,000-byte example proceeds in pieces. The parent writes until the input pipe is full, poll reports the output as readable, the parent empties it, the child continues, and room appears for the next piece. When written reaches 1,000,000 the parent closes in[1], the child sees end of input and finishes, and both outputs reach end of file. The result holds all 1,000,000 bytes.

The write errors need sorting, because today any n <= 0 drops the rest of the input. That is right for a child that no longer reads, but wrong for EINTR, where a signal merely interrupted the call before any byte was written. In the new code EAGAIN and EINTR leave the entry in place for the next turn of the loop, while any other failure closes the pipe and drops the rest as before. SIGPIPE is already ignored at this point, so a broken pipe still arrives as an ordinary error from write.

For a child that exits without reading, the same large input ends differently. Once the read end is gone, poll sets revents on the input entry and write returns -1 with EPIPE. The parent then closes in[1], sets the descriptor to -1 and lowers open from 3 to 2. It must test revents for any bit and not for POLLOUT alone, since an error condition may be reported without it. Otherwise the loop could spin on an entry that it never handles.

An empty input also has to lead to a closed pipe, or a child that reads to end of input would wait forever. The first time the pipe is writable, written already equals input.size(), both being 0, so the entry is closed whatever the zero-length write returns. Because open counts the input as well, a child that closes both outputs early but keeps reading still receives everything.

One exit path needs extra care. If poll fails with something other than EINTR, the loop breaks, and in[1] may now still be open at that moment, which the old order made impossible. The waitpid that follows could then wait for a child that is itself waiting for end of input. I close in[1] after the loop if its entry has not been marked -1.

The packaged-application tests call runProcess with a program path, arguments and input, and none of that changes. A test for this should echo an input far larger than both pipes and the child's buffer together, for example 1,000,000 bytes through cat, and compare standardOutput with the input. Two more are worth having: an empty input to the same program, which should return with empty output, and a large input to a program that exits at once without reading, which should still report its exit status.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process, with one pipe each for its standard input, output and error.
- * It writes the whole input, then closes the input pipe, reads both outputs until each reaches end
- * of file, and only then waits for the child's status. Reading both outputs through one poll loop
- * means the child is not left blocked on a full pipe that nobody reads. If a signal ends the
+ * One poll loop serves all three pipes: it writes the input as the child makes room for it, closes
+ * the input pipe after the last byte, and reads both outputs until each reaches end of file. Only
+ * then does it wait for the child's status. Because the outputs are read while the input is still
+ * being written, the child is not left blocked on a full pipe that nobody reads, and the parent
+ * does not block on a child that is itself waiting to print. If a signal ends the
  * child, exitStatus keeps its -1 and signal holds the signal number.
  */
 #include "ProcessRunner.h"
@@ -21,6 +23,10 @@
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err))
         throw std::runtime_error("pipe failed");
+    // A write to a full input pipe must return to the poll loop instead of waiting. This affects
+    // the parent's end only; the child's standard input stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
 
     // argv[0] is the program path itself; the final nullptr is the terminator execv needs.
     std::vector<char*> argv;
@@ -54,29 +60,37 @@
     // The child may stop reading early (it ended); a broken pipe must not end the test.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        // On a write error or a zero-byte write, the rest of the input is dropped.
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    // Closing the write end is what gives the child end of input.
-    close(in[1]);
 
     ProcessResult result;
-    pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
+    // The outputs come first, so that their indexes match those of sinks; the input pipe is last.
+    pollfd fds[3] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 }, { in[1], POLLOUT, 0 } };
     std::string* sinks[2] = { &result.standardOutput, &result.standardError };
-    // open counts the pipes that have not yet reached end of file or an error.
-    int open = 2;
+    // open counts the pipes still in use: an output until end of file or an error, the input until
+    // all of it is written or the child no longer reads.
+    int open = 3;
     char buffer[4096];
     while (open > 0) {
         // A timeout of -1 waits without limit; EINTR retries, and any other poll error stops
         // reading.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        // Any event counts here, because a child that stopped reading may show up as an error only.
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            // A full pipe or a signal only delays the rest of the input; on any other write error
+            // or a zero-byte write, the rest is dropped.
+            bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            if (written == input.size() || (n <= 0 && !retry)) {
+                // Closing the write end is what gives the child end of input.
+                close(in[1]);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // poll ignores negative descriptors, so a closed pipe is marked -1 and skipped.
@@ -92,6 +106,10 @@
             }
         }
     }
+    // After a poll error the input pipe may still be open; the child could then wait forever for
+    // end of input, and waitpid for the child.
+    if (fds[2].fd >= 0)
+        close(in[1]);
     int status = 0;
     // The child is reaped only after both outputs are closed.
     waitpid(child, &status, 0);
